The stretch window's code addresses its seven wave-view layers by bare number and repeats a matching cast at many of those uses, so a reader has to remember what 3 or 6 draws, and a wrong number still compiles. Building the layers and rebuilding them are also two separate lists of settings, and a rebuild frees the old file reader while the channel layers still point at it. Let the code refer to layers by what they show, give first build and rebuild the same settings, and keep the old reader alive until its replacement is in use. What the window draws must not change.

The layers live in `mLayers`, a vector of `wavPainter` pointers, and the present code reaches them by literal index. In `buildPainters`, 0 and 1 are cast to `wavPainterSeeker`, 2 to `wavPainterMetaLine` and 3 to `wavPainterMetaLineDur`. In `location`, 6 is cast to `wavPainterLocation`. Nothing ties a number to its class except the order of the `push_back` calls, so a cast to the wrong class compiles and is undefined behaviour at run time.

The second weakness is the split in `buildPainters`. When `mLayers` is empty, the branch passes length, zoom, offset and data through constructors and then sets the summaries. Otherwise the `else` branch sets source, summary, data, length, zoom, offset and `dirty` by hand. Both branches describe the same end state, so anyone who gives a layer a new input has to remember to write it twice.

The third is the order of the reader's replacement. The present code runs `delete mSeeker`, constructs a new `WavSeeker_libSndFile`, builds the `PeakSummary`, and only then calls `setSource` on the channel layers. In a rebuild, both channel layers hold the address of a deleted reader for the whole summary build. If that build throws, they keep it. If the reader's constructor throws, `mSeeker` itself still holds the deleted address, and a later delete of that field would free it a second time.

For the indexes I want a scoped enumeration, `ViewLayer`, whose values follow creation order: two channels, beats, regions, caption, selection and play line. Its last value, `Count`, is checked against `kLayerCount` with a `static_assert`. If the shared layer count ever changes, this code stops compiling until the new layer has a name, which is better than a size check that quietly allows the wrong index.

Names alone would still leave the casts scattered around. I therefore pair each name with its painter class in a small trait, `PainterOf`, and read layers through `layerAt`, which does the indexing and the cast together. Layers that need nothing beyond the base class fall back to `wavPainter`. A call such as `layerAt<ViewLayer::Beats>(mLayers)` then returns a `wavPainterMetaLine` pointer, and calling `setSummary` on it is a compile error instead of a bad cast.

I considered separate typed member pointers for the layers, but they would have to be declared in the class, and the vector is also what `applyWaveViewColours` takes. Plain integer constants would need no template, but they would keep the manual casts, which are the more dangerous half of the problem. Keeping the vector and putting the knowledge into file-local helpers leaves the class's interface as it is.

In `buildPainters`, I keep the seven constructor calls only for the empty case and then run one common section for both cases. It gives both channels their source and summary, gives the beat and region layers their lists, and sets length, zoom, offset and `dirty` on every layer. On a first build this repeats what the constructors have just received. The values are identical, and `dirty` starts as true in `wavPainter`, so the repetition should have no effect on the drawing.

Apart from the two `setData` calls, which only store list pointers the layers already have, the one call that is new to the first build is `setSource` with the reader the layer already has. The rebuild path makes that call before `setSummary` today, so I keep the same order: if `setSource` discards the previous overview, which it probably does, the summary arrives afterwards. It still has to be checked that `setSource` does nothing more expensive than that.

For the reader, I hold the new object in a `std::unique_ptr` until the layers have been given it. Only then does the code delete `mSeeker` and take over the new pointer with `release`. On a first build `mSeeker` is null, so the delete does nothing. On a rebuild the old and new readers are open together for a short time, a small price for never leaving a channel layer with a freed address.

Take a rebuild in which `PeakSummary::build` throws. Under the present lines, the old reader is already gone, `mSeeker` points at the new one, and both channel layers point at freed memory, so their next use of the source is invalid. Under the new lines, the exception destroys only the new reader; `mSeeker` and the channel layers still refer to the old one. The view fields assigned before the reader is made have already changed in both versions, so this protects the reader and does not make the whole rebuild transactional.

The beat layer's rule also exists twice: both `buildPainters` and `updatePainterFlags` set `accentPeriod` from `mBeatsPerBar` and `drawLines` from `!mManual`. I put it into one helper, `applyBeatRules`. With 4 beats per bar and manual mode off, both callers still produce an accent period of 4 and visible lines; with manual mode on, `drawLines` is false. The size test in `updatePainterFlags` stays equivalent, because `size_t(ViewLayer::Beats)` is 2.

In `paintEvent`, I keep the arithmetic and change only how the rectangles reach the layers. Take a wave frame with x 0, y 40, width 600 and height 331. Then `h` is 130 and `w` is 599. The channels go to y 50 and y 190, the beat, selection and play-line layers share a rectangle at y 50 with height 270, and the region and caption layers sit at y 330 with height 0. Both versions give these numbers, because `2 * h + 10` and `y + 2 * (h + 15)` are untouched.

`showPlaying` and `setPaintersDirty` keep their size checks, since `layerAt` does no bounds check of its own. I prefer that to hiding a check in the accessor, which would have to return null and push a test onto every caller. `setPaintersDirty` still writes its argument, true or false, to the two channel layers and the beat layer, and to no others.

A test should pin down that a second `buildPainters` call keeps the same seven layer objects, gives them the new length, zoom and offset, and leaves them `dirty`. It should also check that the region and caption layers are suspended and that the play line's drawing and background are off after both a first build and a rebuild. The layout example above makes a good geometry case. The index-to-class pairing can be covered with a `dynamic_cast` on each typed layer, which would catch a `push_back` placed out of order, something the `static_assert` cannot see.

@@ -24,14 +24,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
 // Title of the error box that playSelection shows when the player refuses to start.
 const QString kTitle = QStringLiteral("Stelvano");
-// The code below indexes layers 0 to 6 directly, so the size checks against this count keep those
-// indexes in range.
+// layerAt below indexes the layers without a bounds check, so the size checks against this count
+// keep those indexes in range.
 constexpr int kLayerCount = kWaveViewLayerCount;
+
+// The layers by name, bottom to top. buildPainters creates them in this order, so a name is both
+// the index in mLayers and the place in the stack.
+enum class ViewLayer : size_t {
+    Channel0,
+    Channel1,
+    Beats,
+    Regions,
+    Caption,
+    Selection,
+    PlayLine,
+    Count
+};
+static_assert(int(ViewLayer::Count) == kLayerCount, "every layer of the wave view needs a name");
+
+// The class buildPainters creates for a layer; wavPainter where the base is all this file needs.
+template <ViewLayer>
+struct PainterOf { using Type = wavPainter; };
+template <>
+struct PainterOf<ViewLayer::Channel0> { using Type = wavPainterSeeker; };
+template <>
+struct PainterOf<ViewLayer::Channel1> { using Type = wavPainterSeeker; };
+template <>
+struct PainterOf<ViewLayer::Beats> { using Type = wavPainterMetaLine; };
+template <>
+struct PainterOf<ViewLayer::Regions> { using Type = wavPainterMetaLineDur; };
+template <>
+struct PainterOf<ViewLayer::PlayLine> { using Type = wavPainterLocation; };
+
+// The named layer as its own class.
+template <ViewLayer kLayer>
+typename PainterOf<kLayer>::Type* layerAt(const std::vector<wavPainter*>& layers)
+{
+    return static_cast<typename PainterOf<kLayer>::Type*>(layers[size_t(kLayer)]);
+}
+
+// Every beatsPerBar-th line is drawn as an accent; in manual mode no beat lines are drawn.
+void applyBeatRules(wavPainterMetaLine* beats, int beatsPerBar, bool manual)
+{
+    beats->accentPeriod = beatsPerBar;
+    beats->drawLines = !manual;
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
         mSelStart = 0;
         // Selects the whole file, frame 0 to the first channel's length, clamped to INT_MAX
         // because the selection ends are int.
-        mSelEnd = int(std::min<uint32_t>(mLayers[0]->totalSamples, INT_MAX));
+        mSelEnd = int(std::min<uint32_t>(layerAt<ViewLayer::Channel0>(mLayers)->totalSamples, INT_MAX));
     }
     applySelectionToPainters();
     updatePainterFlags();
@@ -137,57 +180,54 @@
     // of 5.5 becomes 3.0, and with zoom 1 every offset becomes 0.
     mHorZoom = std::max(1, std::min(zoom, zoomLimit()));
     mHorZoomedWidth = std::max(0.0, std::min(offset, double(mHorZoom - 1)));
-    // Rebuilding drops the old reader; the layers that held it are repointed at the new one
-    // further down in this method.
-    delete mSeeker;
-    mSeeker = new WavSeeker_libSndFile(mFilePath);
+    // The old reader, if any, stays in mSeeker until the channel layers hold the new one.
+    auto seeker = std::make_unique<WavSeeker_libSndFile>(mFilePath);
     // One read of the file for both channels; zoom and scroll steps then
     // read only the ends of each column's span.
-    const std::shared_ptr<const PeakSummary> summary = PeakSummary::build(*mSeeker);
+    const std::shared_ptr<const PeakSummary> summary = PeakSummary::build(*seeker);
 
     const uint32_t length = uint32_t(mHorMaxZoom);
     const uint32_t z = uint32_t(mHorZoom);
     const double o = mHorZoomedWidth;
-    // The first call creates the layers in their fixed index order; later calls keep the layers
-    // and give them new data, length, zoom and offset, marked dirty so they redraw.
+    // Only the first call creates the layers, in the order of ViewLayer.
     if (mLayers.empty()) {
-        mLayers.push_back(new wavPainterSeeker(mSeeker, 0, length, z, o, mFrameWav));
-        mLayers.push_back(new wavPainterSeeker(mSeeker, 1, length, z, o, mFrameWav));
+        mLayers.push_back(new wavPainterSeeker(seeker.get(), 0, length, z, o, mFrameWav));
+        mLayers.push_back(new wavPainterSeeker(seeker.get(), 1, length, z, o, mFrameWav));
         mLayers.push_back(new wavPainterMetaLine(mBeatFrames, length, z, o, mFrameWav));
         mLayers.push_back(new wavPainterMetaLineDur(&mRegions, length, z, o, mFrameWav));
         mLayers.push_back(new wavPainterText(tr("section assigned"), length, z, o, mFrameWav));
         mLayers.push_back(new wavPainterSelecter(length, z, o, mFrameWav));
         mLayers.push_back(new wavPainterLocation(length, z, o, mFrameWav));
-        // Both channel layers share one summary, so the file is summarised once and not once per
-        // channel.
-        static_cast<wavPainterSeeker*>(mLayers[0])->setSummary(summary);
-        static_cast<wavPainterSeeker*>(mLayers[1])->setSummary(summary);
-    } else {
-        static_cast<wavPainterSeeker*>(mLayers[0])->setSource(mSeeker);
-        static_cast<wavPainterSeeker*>(mLayers[1])->setSource(mSeeker);
-        static_cast<wavPainterSeeker*>(mLayers[0])->setSummary(summary);
-        static_cast<wavPainterSeeker*>(mLayers[1])->setSummary(summary);
-        static_cast<wavPainterMetaLine*>(mLayers[2])->setData(mBeatFrames);
-        static_cast<wavPainterMetaLineDur*>(mLayers[3])->setData(&mRegions);
-        for (wavPainter* layer : mLayers) {
-            layer->totalSamples = length;
-            layer->zoom = z;
-            layer->offset = o;
-            layer->dirty = true;
-        }
-    }
+    }
+    // Every call, the first included, gives the layers their data and view here, marked dirty so
+    // they redraw. Both channel layers share one summary, so the file is summarised once and not
+    // once per channel.
+    for (wavPainterSeeker* channel :
+         {layerAt<ViewLayer::Channel0>(mLayers), layerAt<ViewLayer::Channel1>(mLayers)}) {
+        channel->setSource(seeker.get());
+        channel->setSummary(summary);
+    }
+    layerAt<ViewLayer::Beats>(mLayers)->setData(mBeatFrames);
+    layerAt<ViewLayer::Regions>(mLayers)->setData(&mRegions);
+    for (wavPainter* layer : mLayers) {
+        layer->totalSamples = length;
+        layer->zoom = z;
+        layer->offset = o;
+        layer->dirty = true;
+    }
+    // No layer points at the old reader any more.
+    delete mSeeker;
+    mSeeker = seeker.release();
 
     applyWaveViewColours(mLayers);
-    auto* beats = static_cast<wavPainterMetaLine*>(mLayers[2]);
-    // Every beatsPerBar-th line is drawn as an accent; in manual mode no beat lines are drawn.
-    beats->accentPeriod = mBeatsPerBar;
-    beats->drawLines = !mManual;
+    applyBeatRules(layerAt<ViewLayer::Beats>(mLayers), mBeatsPerBar, mManual);
     // The region layer and its caption stay suspended in this window.
-    mLayers[3]->suspended = true;
-    mLayers[4]->suspended = true;
+    layerAt<ViewLayer::Regions>(mLayers)->suspended = true;
+    layerAt<ViewLayer::Caption>(mLayers)->suspended = true;
     // The play line stays hidden until showPlaying(true) turns it on.
-    mLayers[6]->drawLayerEnabled = false;
-    mLayers[6]->drawBackgroundEnabled = false;
+    auto* playLine = layerAt<ViewLayer::PlayLine>(mLayers);
+    playLine->drawLayerEnabled = false;
+    playLine->drawBackgroundEnabled = false;
 }
 
 int TimeStretchWindow::zoomLimit() const
@@ -360,8 +400,9 @@
     mPlaying = playing;
     if (mLayers.size() >= kLayerCount) {
         // The play line is drawn only while playing, and is repainted at once to show or hide it.
-        mLayers[6]->drawLayerEnabled = playing;
-        mLayers[6]->update();
+        auto* playLine = layerAt<ViewLayer::PlayLine>(mLayers);
+        playLine->drawLayerEnabled = playing;
+        playLine->update();
     }
 }
 
@@ -386,7 +427,7 @@
 {
     if (!mPlaying || mLayers.size() < kLayerCount || !mAudition)
         return;
-    auto* line = static_cast<wavPainterLocation*>(mLayers[6]);
+    auto* line = layerAt<ViewLayer::PlayLine>(mLayers);
     // The player's frame position is turned into an x in the play-line layer, and the view may
     // scroll to follow it.
     const int x = line->sampleToX(mAudition->getLocation(), true);
@@ -420,17 +461,20 @@
         const int y = f.y();
         // Each channel gets half the space left below the frame's top and a 31-pixel margin: with
         // frame y 40 and height 331, h is 130, channel 0 spans y 50 to 180, channel 1 spans 190 to
-        // 320, and layers 3 and 4 sit at 330.
+        // 320, and the region and caption layers sit at 330.
         const int h = std::max(0, (f.height() - y - 31) / 2);
         const int w = std::max(0, f.width() - x - 1);
-        mLayers[0]->setGeometry(x, y + 10, w, h);
-        mLayers[1]->setGeometry(x, y + 20 + h, w, h);
+        layerAt<ViewLayer::Channel0>(mLayers)->setGeometry(x, y + 10, w, h);
+        layerAt<ViewLayer::Channel1>(mLayers)->setGeometry(x, y + 20 + h, w, h);
         // The beat, selection and play-line layers overlay both channels, including the 10-pixel
         // gap between them.
-        for (int i : {2, 5, 6})
-            mLayers[size_t(i)]->setGeometry(x, y + 10, w, 2 * h + 10);
-        for (int i : {3, 4})
-            mLayers[size_t(i)]->setGeometry(x, y + 2 * (h + 15), w, 0);
+        const QRect bothChannels(x, y + 10, w, 2 * h + 10);
+        layerAt<ViewLayer::Beats>(mLayers)->setGeometry(bothChannels);
+        layerAt<ViewLayer::Selection>(mLayers)->setGeometry(bothChannels);
+        layerAt<ViewLayer::PlayLine>(mLayers)->setGeometry(bothChannels);
+        const QRect belowChannels(x, y + 2 * (h + 15), w, 0);
+        layerAt<ViewLayer::Regions>(mLayers)->setGeometry(belowChannels);
+        layerAt<ViewLayer::Caption>(mLayers)->setGeometry(belowChannels);
     }
     afterPaint();
 }
@@ -444,17 +488,15 @@
         return;
     // Only the channel and beat layers carry the dirty flag here, so a false value leaves them as
     // they are.
-    for (int i : {0, 1, 2})
-        mLayers[size_t(i)]->dirty = dirty;
+    layerAt<ViewLayer::Channel0>(mLayers)->dirty = dirty;
+    layerAt<ViewLayer::Channel1>(mLayers)->dirty = dirty;
+    layerAt<ViewLayer::Beats>(mLayers)->dirty = dirty;
 }
 
 void TimeStretchWindow::updatePainterFlags()
 {
-    if (mLayers.size() > 2) {
-        auto* beats = static_cast<wavPainterMetaLine*>(mLayers[2]);
-        beats->accentPeriod = mBeatsPerBar;
-        beats->drawLines = !mManual;
-    }
+    if (mLayers.size() > size_t(ViewLayer::Beats))
+        applyBeatRules(layerAt<ViewLayer::Beats>(mLayers), mBeatsPerBar, mManual);
     // Changing the beat drawing stops any play running.
     if (mPlaying)
         stopped();
